On a screen 533 pixels high or less, the error window opens at a fixed position that puts its lower part below the edge of the screen. The row with the &Email ... and &Cancelar buttons is there, so the user can neither send the report nor reach the cancel button. With several monitors the window also opens on the primary screen, even when the user is working in a window on another one.

The window should open on the screen of the window it belongs to. On a low screen, such as 480 pixels, it should fit inside the free area. On ordinary single screens its size and position should stay as they are.

The constructor of `PresentarError` gives the window a size of 7065 by 6735 twips, which is 471 by 449 pixels at 15 twips to the pixel, and then fixes that size. After that it chooses between two placements. If the screen is higher than 8000 twips, the window is centred in the available area of the primary screen. Otherwise it goes to a set position of 8115 by 2460 twips.

The set position is where the fault lies. In pixels it is 541 from the left and 164 from the top. That branch runs only when the screen is at most 533 pixels high, yet a window that starts at 164 and is 449 high ends at 613, before its title bar is counted. So on every screen that reaches this branch the lower part of the window is cut off. The button row is the last thing added to the main layout, so it is the part that disappears, and the user cannot drag a fixed-size window smaller to bring it back.

Take a screen of 800 by 480 with no panels. Its height is 7200 twips, so the present lines choose the set position. The window covers 541 to 1012 horizontally and 164 to 613 vertically, which overruns the right edge by 212 pixels and the bottom by 133. What the user sees is the upper left part of a report with no way to answer it by mouse.

The second weakness is in the other branch. It always asks `QGuiApplication::primaryScreen()`, although `TratarError` passes the active window as parent. Suppose there are two monitors of 1920 by 1080 side by side, with the primary on the left and the working window on the right. The error then appears at (724, 315) on the left monitor, away from the window that is now blocked by it. The parent is already at hand in the constructor, so the right screen can be found without asking anything of the callers.

I want a single rule for all screens instead of a threshold. The window is centred in the free area, as the good branch does today, and the result is then limited so that the window stays inside that area. For this I need the screen of the parent, falling back to the primary one when there is no parent. With the two monitors above, the same centring formula applied to the right one gives (2644, 315), which is where the user is looking.

Correcting only the numbers of the set position would not be enough. No fixed pair of coordinates suits both an 800 by 480 screen and a wider one with a panel at the top, and the code would still ignore the parent's screen. Removing the explicit position and letting `QDialog` place itself over its parent is also tempting, but that would shift the window on ordinary screens, where the present centring is fine. Keeping the formula and adding limits changes the least.

Position alone does not solve the low screen either. If a 480-pixel screen loses 40 pixels to a panel, 440 remain, and a 449-pixel window cannot fit wherever it is put. So the height has to give way as well. I take the free height less the title bar and use it whenever it is smaller than the designed 449. The comment box is the element to shrink, because it is the one widget in the main layout with a stretch factor and it has a permanent vertical scroll bar, so a shorter box loses no text.

For the box to shrink it needs a lower minimum than the one Qt gives a scrolling text widget by default. I set 720 twips, or 48 pixels, which should be about three lines of the window's font. On an ordinary screen this probably makes no difference with a short description, since the box gets more than its minimum there. With a very long description the box can now shrink a little further before the contents run out of room.

The height also needs a floor. If a screen reported a tiny or empty available area, subtracting the title bar would give a uselessly small or even negative height. I use 5400 twips, which is 360 pixels, as the least the rows, the description and the buttons can probably live with. If even that does not fit, the position limits keep the top left corner inside the area, so the title bar and the heading can at least be seen.

The title bar is the one figure I can only estimate. `move()` places the frame and not the contents, but the real frame is known only after the window manager has mapped the window. The style's `PM_TitleBarHeight` is available in the constructor and is close enough. The alternative, moving the window again after it is shown, would make it jump and could interfere with the observer that tests install to look at the window once it is open. I prefer the estimate.

With a metric of 24 pixels, the 800 by 480 screen now works out as follows. The free height less the title bar is 456, so the window keeps its 449 pixels. Centring gives (164, 15), but 15 plus 24 plus 449 is 488, so the top is limited to 7 and the frame ends exactly at 480. With the 40-pixel panel at the bottom, the free height is 440, the window becomes 416 high and goes to (164, 0), again ending at the edge of the free area.

On ordinary screens nothing should move. On an 800 by 800 screen without panels, the present formula gives (164, 175). The new limits allow any top up to 327, so the result is still (164, 175) and the height stays at 449. The limits only begin to matter when the free height drops below about 497 pixels with that title bar. This matters because windows built without a parent, as tests probably do, must keep the same geometry there.

The limiting uses `std::clamp`, which requires its lower bound not to exceed its upper one. When the window is wider or taller than the free area, the upper bound for the corner would fall below the lower one, so I raise it to the area's own edge first. If there is no screen at all, the window just keeps its designed size and no position is forced on it. The old code used the set position in that case, but without a screen that position has no meaning.

A test should pin the 800 by 800 case without a parent, checking both size and position. It should also run with a 480-pixel screen, with and without a reserved strip, and check that the bottom of the window plus the title bar stays within the available geometry. A third case with two screens and a parent on the second should check that the window's position lies on that screen. The report text, the return values of `TratarError` and the signature of the constructor are not affected, so callers need no change.

@@ -4,10 +4,13 @@
  * errorDe to TratarError, which sorts the number with ClasificarErrorJet. Changed and locked
  * records offer a retry, a damaged database gets a notice, and the rest opens the PresentarError
  * window. That window keeps the report in its labels, from which the e-mail text is built. An
- * optional observer, shared by all windows, is called after each one is shown.
+ * optional observer, shared by all windows, is called after each one is shown. The window opens
+ * on the screen of its parent, centred in the area the desktop's panels leave free, and gives up
+ * some of its height where that area is low.
  */
 #include "shell/errores.h"
 
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QGuiApplication>
@@ -45,6 +48,39 @@
     // An empty function means that nobody is watching.
     static std::function<void(PresentarError&)> o;
     return o;
+}
+
+// Designed size of the error window, and the least height it is cut down to on a low screen; all
+// in twips.
+constexpr int kAnchoVentana = 7065;
+constexpr int kAltoVentana = 6735;
+constexpr int kAltoMinimo = 5400;
+// Least height of the comment box, about three lines; it is the part that shrinks.
+constexpr int kAltoMinimoComentario = 720;
+
+// The screen where the user is working: that of the parent window, or the primary one when there
+// is no parent. Null only when the system has no screen.
+const QScreen* pantallaDe(const QWidget* padre) {
+    if (padre)
+        if (const QScreen* suya = padre->screen()) return suya;
+    return QGuiApplication::primaryScreen();
+}
+
+// Height in pixels of the window's contents within the free area `libre`, once the title bar has
+// taken its part: the designed height where it fits, otherwise what there is, down to the minimum.
+int altoEn(const QRect& libre, int titulo) {
+    return std::clamp(libre.height() - titulo, ui::aPixeles(kAltoMinimo), ui::aPixeles(kAltoVentana));
+}
+
+// Top left corner that centres a window of this size in the free area without letting its frame
+// pass the right or bottom edge. A window larger than the area starts at the area's own corner, so
+// that its title bar can always be reached.
+QPoint posicionEn(const QRect& libre, const QSize& tamano, int titulo) {
+    const QPoint centrada = libre.center() - QRect(QPoint(0, 0), tamano).center();
+    // std::clamp needs an upper limit that is not below the lower one.
+    const int maxX = std::max(libre.left(), libre.left() + libre.width() - tamano.width());
+    const int maxY = std::max(libre.top(), libre.top() + libre.height() - tamano.height() - titulo);
+    return QPoint(std::clamp(centrada.x(), libre.left(), maxX), std::clamp(centrada.y(), libre.top(), maxY));
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
     // Covers the building of the window; its showEvent brings the normal cursor back before the
     // user has to act.
     ui::CursorEspera espera;
-    // With no active window the parent is null and the dialog stands on its own.
+    // The active window also decides the screen on which the dialog opens. With none the parent is
+    // null and the dialog stands on its own, on the primary screen.
     PresentarError ventana(QApplication::activeWindow());
     QString descripcion;
     // The file name goes on a line of its own above the description. An argument that is present
@@ -241,6 +278,9 @@
     Cmp0->setObjectName(QStringLiteral("Cmp0"));
     Cmp0->setFrameShape(QFrame::NoFrame);
     Cmp0->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Lower than the minimum Qt would give it: on a low screen the window loses height, and this
+    // box, which can be scrolled, is the one to yield it.
+    Cmp0->setMinimumHeight(ui::aPixeles(kAltoMinimoComentario));
     raiz->addWidget(Cmp0, 1);
 
     auto* botones = new QHBoxLayout;
@@ -253,17 +293,19 @@
     botones->addWidget(Cm0);
     raiz->addLayout(botones);
 
-    ui::fijarTamanoTwips(*this, 7065, 6735);
+    ui::fijarTamanoTwips(*this, kAnchoVentana, kAltoVentana);
     // The twips call has set the size in pixels; fixing that size stops the layout and the user
     // from changing it.
     setFixedSize(size());
-    // 8000 twips are about 533 pixels at 15 to the pixel. Above that the window is centred in the
-    // area left free by the desktop's panels, otherwise it gets a set position.
-    if (ui::tamanoPantallaTwips().height() > 8000) {
-        if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-            move(pantalla->availableGeometry().center() - rect().center());
-    } else {
-        ui::fijarGeometriaTwips(*this, 8115, 2460, 7065, 6735);
+    if (const QScreen* pantalla = pantallaDe(padre)) {
+        // The area left free by the desktop's panels.
+        const QRect libre = pantalla->availableGeometry();
+        // The real frame is known only once the window is shown; the style's title bar is a close
+        // estimate and avoids moving the window before the user's eyes.
+        const int titulo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // The height goes first, because the position depends on it.
+        setFixedSize(width(), altoEn(libre, titulo));
+        move(posicionEn(libre, size(), titulo));
     }
 
     // The theme's colours.
